Scripts can build vectors and quaternions with KxVec3(...) and KxQuat(...), but a time range has no constructor. It has to be written by hand as an object with start and end. A range that comes from the host has no type of its own either: instanceof cannot recognise it, and as text it reads "[object Object]".

Please give scripts a KxTimeRange(start, end) constructor that follows the argument conventions of the other two. Host ranges should count as instances of it, and ranges should print as KxTimeRange(start, end). Looping over a range's properties should still give just start and end.

KxTimeRange is the one value type here that scripts only half know. rangeToScript() makes a bare engine object, copies start and end into it and returns it without setting a prototype, and the comment above it says so. registerTypes() matches that: the KxVec3 and KxQuat registrations pass a prototype with a toString function, while the KxTimeRange registration passes only the two conversion functions. The global object then gets constructors named KxVec3 and KxQuat, but none for ranges in these lines.

For a script author this means that KxTimeRange(0, 4800), which is one second of host ticks, is probably a ReferenceError today, because I find nothing that defines the name. The author has to write {start: 0, end: 4800} instead. A range from the host with those ends turns into "[object Object]" when it is printed, since it inherits only the engine's ordinary object behaviour. With the constructor in place, the same call returns an object whose start is 0 and end is 4800, its text is "KxTimeRange(0, 4800)", and instanceof KxTimeRange is true for it.

I follow the pattern of the two existing types instead of inventing a separate helper for ranges. A prototype object carries toString, the meta type registration makes it the default prototype, rangeToScript() asks the engine for that default, and newFunction() ties the constructor to the same prototype. Sharing one prototype is what makes ranges from the host count as instances too. Setting a prototype only in the constructor would leave host ranges anonymous, and they are the ones a script is most likely to want to print.

The constructor accepts what its siblings accept: no argument, one object to copy from, or exactly the right count of numbers, which is two here. No argument gives 0 and 0, the defaults of KxTimeRange. Anything else, such as KxTimeRange(5) or KxTimeRange("0", "10"), throws a TypeError that names the two expected numbers. An object argument goes through rangeFromScript(), so copying a range reads it the same way as passing it to the host does. allNumbers() probably refuses a surplus argument as well, as its use with a fixed count suggests.

Ticks are qint32, so the two numbers need a conversion. I use toInt32(), which cuts fractions towards zero: KxTimeRange(1.5, 10.9) gives 1 and 10. It also has a defined result for NaN, namely 0, whereas a plain cast from double has none. Numbers beyond the 32-bit range wrap around, which I accept because no scene time can hold them anyway. I keep the ends in the order given, because setEnds() stores them unchanged and contains() tests t >= start and t <= end. KxTimeRange(10, 1) is therefore a range that contains no tick, and swapping the ends silently would hide a mistake in the script.

One side effect needs care. A function set on a prototype with default flags shows up in a for...in loop over every object that inherits from it. Vectors and quaternions already have that with toString, but ranges list only start and end today, and a script may copy them that way. So I set the range's toString with SkipInEnumeration. The constructor property that newFunction() puts on the prototype should be hidden from enumeration by Qt itself, but that still has to be checked with a loop. I leave the flags on the vector and quaternion prototypes alone, since changing them is a separate matter.

Plain objects with start and end stay valid input, because the range registration still uses the same rangeFromScript(). The visible difference for existing scripts is the text of a host range and its prototype. The two comments that describe the old state, the file header and the one above rangeToScript(), have to be updated along with the code.

A test should pin down the results of KxTimeRange(), KxTimeRange(1.5, 10.9) and KxTimeRange({start: 3, end: 7}), with and without new, and the TypeError for one number. It should also convert a range from C++ with the engine and check instanceof, the text, and that for...in gives exactly start and end. The last check is the one most easily broken by a later method on the prototype.

@@ -2,8 +2,8 @@
  * Defines how host values and objects cross into scripts and back. Vectors, quaternions and time
  * ranges are copied into plain script objects and read back by property name or array position.
  * Host objects are passed by pointer, and wrapHostObject() decides what a script may see of them.
- * registerTypes() installs the conversions, the KxVec3 and KxQuat constructors and the two search
- * functions in an engine.
+ * registerTypes() installs the conversions, the KxVec3, KxQuat and KxTimeRange constructors and
+ * the two search functions in an engine.
  */
 #include "kxscriptvaluetypes.h"
 
@@ -83,10 +83,12 @@
                component(value, "w", 3, 1));
 }
 
-// A range gets no prototype of its own; scripts see a plain object with start and end.
+// Scripts see an object with start and end, both in ticks. The registered prototype adds toString()
+// and makes instanceof KxTimeRange work.
 QScriptValue rangeToScript(QScriptEngine *engine, const KxTimeRange &r)
 {
     QScriptValue object = engine->newObject();
+    object.setPrototype(engine->defaultPrototype(qMetaTypeId<KxTimeRange>()));
     object.setProperty(QStringLiteral("start"), r.start);
     object.setProperty(QStringLiteral("end"), r.end);
     return object;
@@ -140,6 +142,29 @@
     else if (context->argumentCount() != 0)
         return context->throwError(QScriptContext::TypeError, QStringLiteral("KxQuat takes four numbers (x, y, z, w)"));
     return quatToScript(engine, q);
+}
+
+QScriptValue constructRange(QScriptContext *context, QScriptEngine *engine)
+{
+    // Both ends belong to the range. They are kept in the order given, so a start after the end
+    // makes a range that contains no tick.
+    KxTimeRange r;
+    if (context->argumentCount() == 1 && context->argument(0).isObject())
+        rangeFromScript(context->argument(0), r);
+    else if (allNumbers(context, 2))
+        // Cuts fractions off, as rangeFromScript() does; NaN gives 0.
+        r.setEnds(context->argument(0).toInt32(), context->argument(1).toInt32());
+    else if (context->argumentCount() != 0)
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("KxTimeRange takes two numbers (start, end)"));
+    return rangeToScript(engine, r);
+}
+
+QScriptValue rangeToString(QScriptContext *context, QScriptEngine *)
+{
+    KxTimeRange r;
+    rangeFromScript(context->thisObject(), r);
+    return QStringLiteral("KxTimeRange(%1, %2)").arg(r.start).arg(r.end);
 }
 
 QScriptValue vecToString(QScriptContext *context, QScriptEngine *)
@@ -247,7 +272,11 @@
     QScriptValue quatPrototype = engine->newObject();
     quatPrototype.setProperty(QStringLiteral("toString"), engine->newFunction(quatToString));
     qScriptRegisterMetaType<KxQuat>(engine, quatToScript, quatFromScript, quatPrototype);
-    qScriptRegisterMetaType<KxTimeRange>(engine, rangeToScript, rangeFromScript);
+    QScriptValue rangePrototype = engine->newObject();
+    // Skipped in enumeration, so that for...in over a range gives only start and end.
+    rangePrototype.setProperty(QStringLiteral("toString"), engine->newFunction(rangeToString),
+                               QScriptValue::SkipInEnumeration);
+    qScriptRegisterMetaType<KxTimeRange>(engine, rangeToScript, rangeFromScript, rangePrototype);
 
     // The constructor shares the prototype of the converted values, so vectors that come from the
     // host also count as instanceof KxVec3.
@@ -255,6 +284,8 @@
     engine->globalObject().setProperty(QStringLiteral("KxVec3"), vecConstructor);
     QScriptValue quatConstructor = engine->newFunction(constructQuat, quatPrototype, 4);
     engine->globalObject().setProperty(QStringLiteral("KxQuat"), quatConstructor);
+    QScriptValue rangeConstructor = engine->newFunction(constructRange, rangePrototype, 2);
+    engine->globalObject().setProperty(QStringLiteral("KxTimeRange"), rangeConstructor);
 
     registerPointer<KxBase>(engine);
     registerPointer<KxElement>(engine);
